The preset tests load each factory title and check its name, its Bypass and how it sounds, but they never check that the parameters take the values stored in the preset's document. A loader that skipped or mixed up a knob could therefore go unnoticed. An embedded preset missing from the factory list is not caught either, nor is a stored parameter without a value. The tests should prove that every embedded preset is listed, that its document is complete, and that loading puts its values into the loading instance, whatever was set there before.

The preset loop in EveryFactoryPresetLoadsKeepsBypassAndSoundsFinite loads a title through loadPresetKeepingBypass and then compares currentPresetName with that title. Next it copies the input and goes on to the sound checks. Between the name check and the audio, nothing looks at the parameters themselves. The helper loadPresetKeepingBypass only adds that Bypass stays on and that the preset is not dirty. So a load counts as correct once it reports success, carries the right name and sounds plausible.

That is weak evidence for a preset. Suppose a document stores 0.3 for Tone and the loader leaves Tone where the previous title put it, say at 0.6. The load still returns true, the name is still right, and the output is probably still an ordinary sine through the effects. The present loop accepts this. What I want is a comparison of the 0.6 that the parameter holds with the 0.3 in the document, so that the failure names both the title and the parameter.

The documents are already within reach, because presetXml gives the parsed document for a title. I build on it with storedValues, which returns a map from parameter id to stored value. It walks quenby::presetParameterIds() rather than whatever children the document happens to have, so it only returns ids that the product itself declares. That matters because Instance::parameter dereferences the result of a lookup, and an unknown id would crash the test program instead of failing one check. A missing document, parameter or value is reported by storedValues through ADD_FAILURE and left out of the map.

The comparison itself is in expectHolds. The presets store plain values, while a parameter reports a normalised one, so I convert the held value back with convertFrom0to1. On the document's side I pass the stored number through the snapToLegalValue of the parameter's own range. A parameter with a step can only hold values on that step, and a test that demanded the raw number would fail for a load that did everything right. A tolerance of 1.0e-5 then covers the rounding in the conversion there and back.

I considered comparing normalised values directly, by running the document's number through convertTo0to1. That would work too, but a failure would then print numbers that appear nowhere in the preset. With plain values the message shows something a maintainer can look up in the document, such as an index for a choice.

Adding expectHolds to the existing sound loop is the smallest useful step, and it goes there straight after the name check, before any audio runs. At that point the comparison describes what the load did and not what processing may have done later. It also covers a realistic situation, because from the second title on the instance has already been prepared and has played a block.

The loop alone still has a blind spot. If two titles that follow each other store the same value for a parameter, a loader that ignores that parameter passes by luck. So I want a test that first spoils every stored parameter. The helper moveAwayFrom normalises the stored value and sets the parameter to 1.0 when the result is below 0.5, and to 0.0 otherwise. A Tone of 0.3 is moved to 1.0. A choice with three entries that is stored as index 1 normalises to 0.5, so it goes to 0.0, which is index 0.

That rule leaves every parameter at least half of its normalised range away from the document. The helper checks this after each move by asking for a distance above 0.4, which leaves some margin for rounding. Without that check, a move that silently failed would turn the whole test into a repetition of the plain one. For the Tone example the distance is 0.7. If the load then skips Tone, expectHolds sees 1.0 against 0.3 and fails.

ALoadReplacesEveryStoredValue walks the titles from the last to the first. Since Default is the first title, the walk starts with a different preset from the one that a new instance probably begins with. Each title is then a real change of preset, and the order is the reverse of the one in the sound loop. Whether loading the current title again should restore its values is a separate question, and I do not want to settle it by accident here.

Two instances share the resource index, so I also want to know that their parameters stay apart. EachInstanceHoldsThePresetItLoaded loads the last title into one instance, moves the same parameters in a second instance, and expects the first to be unchanged. It then loads another title into the second instance and checks the values and names of both. Moving the second instance away first matters, because two neighbouring presets might agree on several values and would then prove little.

All of these loops take their titles from quenby::factoryPresetNames(), and the resource test only checks one direction: each listed title has an embedded file. A preset that is embedded but left off the list would escape every loop. I therefore go through the embedded file names as well, strip ".preset", and require each title to be in the list. Comparing the two counts also exposes a title that is listed twice, since both containment checks would accept it.

The value checks trust documents found by file name through BinaryDataWrapper, whereas the embedded data can also be read directly through QuenbyBinaryData. If the index returned another file's bytes, the loader and the test might agree on the wrong document. So once the instance has registered the resources, I compare the size and bytes of each preset found by name with the result of getNamedResource. I compare bytes rather than parsed values, because this check is about the file and not about its meaning.

In the document test the loop reads the value with getDoubleAttribute, which returns 0.0 when the attribute is absent. The following EXPECT_GE against 0.0f accepts that, so a parameter element with an id but no value passes as though it stored 0. Requiring hasAttribute ("value") at that point separates a real 0 from a gap. A document storing "0.0" passes as it does now, and one without the attribute fails with its title and id.

Nothing in these checks needs anything new from the product or from the support headers. The standard headers cmath and cstring come in for std::abs and std::memcmp, and the comment at the top of the file should say that loaded parameters are compared with the stored values. The main assumption is that loadPreset applies the document before it returns. The present dirty and name checks, which run straight after the call, suggest that it does.

@@ -2,8 +2,8 @@
  * Checks the embedded resources and the factory presets, first as data and then as sound.
  * Resources are reached two ways: directly through QuenbyBinaryData, and by file name through the
  * shared BinaryDataWrapper, which is filled once an Instance has been built. The preset tests
- * parse the documents against the parameter ids, then load each title into one instance and
- * measure its output.
+ * parse the documents against the parameter ids, then load each title, compare the parameters
+ * with the values its document stores and measure the output.
  */
 #include "QuenbyBinaryData.h"
 #include "QuenbyParameters.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <map>
 
 using namespace orvane::test;
@@ -28,6 +30,54 @@
 std::unique_ptr<juce::XmlElement> presetXml (const juce::String& title)
 {
     return juce::parseXML (orvane::BinaryDataWrapper::getInstance()->find (title + ".preset").asText());
+}
+
+// Plain values (a choice as its index) by parameter id.
+using PresetValues = std::map<juce::String, float>;
+
+// What the document of a preset stores for each parameter a preset sets. A missing document,
+// parameter or value fails the test and is left out of the result.
+PresetValues storedValues (const juce::String& title)
+{
+    PresetValues values;
+    const auto xml = presetXml (title);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << title << " has no document";
+        return values;
+    }
+    for (const auto& id : quenby::presetParameterIds())
+    {
+        const auto* param = xml->getChildByAttribute ("id", id);
+        if (param != nullptr && param->hasAttribute ("value"))
+            values[id] = static_cast<float> (param->getDoubleAttribute ("value"));
+        else
+            ADD_FAILURE() << title << " stores no value for " << id;
+    }
+    return values;
+}
+
+// Expects the instance to hold the stored values, each as near as the parameter's steps allow.
+void expectHolds (Instance& instance, const PresetValues& stored, const juce::String& title)
+{
+    for (const auto& [id, value] : stored)
+    {
+        const auto& parameter = instance.parameter (id);
+        const auto expected = parameter.getNormalisableRange().snapToLegalValue (value);
+        EXPECT_NEAR (parameter.convertFrom0to1 (instance.value (id)), expected, 1.0e-5f) << title << " " << id;
+    }
+}
+
+// Sets each stored parameter to the end of its range farther from the stored value, so that it is
+// at least half the range away and only a load can bring it back.
+void moveAwayFrom (Instance& instance, const PresetValues& stored, const juce::String& title)
+{
+    for (const auto& [id, value] : stored)
+    {
+        const auto target = instance.parameter (id).convertTo0to1 (value);
+        instance.set (id, target < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (instance.value (id) - target), 0.4f) << title << " " << id;
+    }
 }
 } // namespace
 
@@ -62,6 +112,18 @@
     expectInThisOrder (files, ordered);
     for (const auto& title : quenby::factoryPresetNames())
         EXPECT_TRUE (files.contains (title + ".preset")) << title;
+    // And the other way round: the preset tests walk the list of titles, so a preset embedded but
+    // not listed would escape them.
+    int embeddedPresets = 0;
+    for (const auto& file : files)
+    {
+        if (!file.endsWith (".preset"))
+            continue;
+        ++embeddedPresets;
+        const auto title = file.upToLastOccurrenceOf (".preset", false, false);
+        EXPECT_TRUE (quenby::factoryPresetNames().contains (title)) << file;
+    }
+    EXPECT_EQ (quenby::factoryPresetNames().size(), embeddedPresets);
 
     int size = -1;
     const auto* data = QuenbyBinaryData::getNamedResource ("Default_preset", size);
@@ -81,6 +143,20 @@
     EXPECT_STREQ (QuenbyBinaryData::getNamedResourceOriginalFilename ("BaumansRegular_ttf"), "Baumans-Regular.ttf");
 
     Instance quenby; // registers the resources
+    // The preset tests read their documents by file name, so that must give the embedded bytes.
+    for (int i = 0; i < QuenbyBinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String file (QuenbyBinaryData::originalFilenames[i]);
+        if (!file.endsWith (".preset"))
+            continue;
+        int length = 0;
+        const auto* bytes = QuenbyBinaryData::getNamedResource (QuenbyBinaryData::namedResourceList[i], length);
+        ASSERT_NE (bytes, nullptr) << file;
+        const auto found = orvane::BinaryDataWrapper::getInstance()->find (file);
+        ASSERT_TRUE (found.isValid()) << file;
+        ASSERT_EQ (found.size, length) << file;
+        EXPECT_EQ (std::memcmp (found.data, bytes, static_cast<size_t> (length)), 0) << file;
+    }
     const auto knob = orvane::getImageNamed ("QUENBY KNOB");
     // The strip must be exactly 121 squares stacked downwards; one more row of pixels fails.
     EXPECT_EQ (knob.getHeight(), 121 * knob.getWidth());
@@ -132,6 +208,8 @@
         {
             const auto* param = xml->getChildElement (i);
             EXPECT_EQ (param->getStringAttribute ("id"), ids[i]) << title;
+            // A missing value would read as 0 and pass for a stored one.
+            EXPECT_TRUE (param->hasAttribute ("value")) << title << " " << ids[i];
             const auto value = static_cast<float> (param->getDoubleAttribute ("value"));
             EXPECT_GE (value, 0.0f) << title << " " << ids[i];
             // Presets store a choice as its plain index, such as 2, not as a normalised value. The
@@ -157,6 +235,40 @@
     EXPECT_EQ (presetXml ("drum overheads")->getStringAttribute ("Preset"), "drums - overheads");
 }
 
+TEST (QuenbyPresets, ALoadReplacesEveryStoredValue)
+{
+    Instance quenby;
+    const auto& titles = quenby::factoryPresetNames();
+    // Backwards, so that each title follows another one than in the sound test below.
+    for (int i = titles.size(); --i >= 0;)
+    {
+        const auto& title = titles[i];
+        const auto stored = storedValues (title);
+        moveAwayFrom (quenby, stored, title);
+        ASSERT_TRUE (loadPresetKeepingBypass (quenby, title)) << title;
+        EXPECT_EQ (quenby.plugin().presetManager->currentPresetName.toString(), title);
+        expectHolds (quenby, stored, title);
+    }
+}
+
+TEST (QuenbyPresets, EachInstanceHoldsThePresetItLoaded)
+{
+    Instance first, second; // they share the resource index, but no parameter
+    const auto& titles = quenby::factoryPresetNames();
+    const auto firstTitle = titles[titles.size() - 1], secondTitle = titles[titles.size() - 2];
+    const auto firstValues = storedValues (firstTitle), secondValues = storedValues (secondTitle);
+
+    ASSERT_TRUE (loadPresetKeepingBypass (first, firstTitle)) << firstTitle;
+    moveAwayFrom (second, firstValues, firstTitle);
+    expectHolds (first, firstValues, firstTitle);
+
+    ASSERT_TRUE (loadPresetKeepingBypass (second, secondTitle)) << secondTitle;
+    expectHolds (second, secondValues, secondTitle);
+    expectHolds (first, firstValues, firstTitle);
+    EXPECT_EQ (first.plugin().presetManager->currentPresetName.toString(), firstTitle);
+    EXPECT_EQ (second.plugin().presetManager->currentPresetName.toString(), secondTitle);
+}
+
 TEST (QuenbyPresets, EveryFactoryPresetLoadsKeepsBypassAndSoundsFinite)
 {
     auto input = signals::make (2, 8 * Instance::block);
@@ -167,6 +279,8 @@
     {
         ASSERT_TRUE (loadPresetKeepingBypass (quenby, title)) << title;
         EXPECT_EQ (quenby.plugin().presetManager->currentPresetName.toString(), title);
+        // Compared before any audio runs, so this shows what the load itself did.
+        expectHolds (quenby, storedValues (title), title);
         auto output = input;
         // Loading leaves Bypass as it was, so it is switched off here; bypassed, the sine would
         // pass the level checks without touching the effects.
